The weapon reload tests cannot tell a list that was deliberately kept from a reload that never looks at the file. After a damaged or missing weapon.pdx they expect the old records to stay, but neither test shows that the same object still takes a sound file afterwards. The checks on what is kept are also thin: one compares the address of a single record, the other only the count. Both tests should prove that every held record stays in place and that a sound weapon.pdx then replaces the list, because platoon types point at these records.

The damaged-file test loads four records, stores a bad weapon.pdx with a new file time, calls Reload and expects a count of 4, the same address for weapon 101 and no weapon 505. The missing-file test removes the file, calls Reload and expects a count of 4. All of these expectations describe a list that did not change. None of them needs the program to have opened the file at all.

That is the flaw in the logic. Suppose LoadWeapons returned at once whenever m_weapons already held records. In the damaged-file test Reload would give nullptr, the count would be 4, weapon 101 would keep its address and 505 would be absent, so every check would pass. The missing-file test would pass as well. A reload that is entirely broken therefore looks the same as one that correctly refuses bad data, and the tests need a step that only a working reload can satisfy.

The contract in GameWeapons.h supplies that step. The file is read when it is new or changed since the last read, and a new list replaces the old one once every record was read. So after the refusal I store a sound file with one record, "W0505 3 2" followed by "1", and reload the same object. With the early-return fault above, the count stays 4 where 1 is expected, and weapon 101 is still found where null is expected. With the documented behaviour the count is 1, 101 is gone, and 505 has hard value 3 and soft value 1 at range 1.

I do this on the same object, after the refusal, instead of writing a separate test of a successful reload. A separate test would show that reloading works from a healthy state, but not that it still works after a damaged or missing file. Doing it inside the loop covers the recovery for each kind of damage. Since both tests need the identical step, it belongs in one helper beside the other fixtures, and a SCOPED_TRACE with c.what keeps the damage case in any failure message, as the neighbouring checks do.

The second weakness is what counts as kept. The comment in the damaged-file test says the records are the very ones held before, yet only the address of 101 is compared, although four records are held. The missing-file test compares no address, so a list rebuilt from equal copies would still have a count of 4 and pass. PlatoonType keeps a plain m_weapon pointer that does not own its record, so such a rebuild would leave bound types pointing at freed memory. I collect the addresses of all records in list order before the reload and compare the whole sequence afterwards. The existing check on 101 remains, now against the first collected address.

File times need care, because freshness rests on the modification time and not on the content. The damaged file is set to 50 seconds before the anchor, so the sound file gets 25 and is certain to read as changed. In the missing-file test the first file carries the time at which it was written, and 25 seconds before the anchor differs from that too. Without an explicit time, the result could depend on the resolution of the file system.

Once the list has been replaced, the collected addresses must not be used as evidence. The old nodes are freed by then, so the collected pointers no longer point at any record and say nothing about the new one. The helper therefore checks the null result of Reload, the count, the ids and the values only. It also stops before reading values if 505 is not found, so a failure there cannot dereference null.

Only the tests change, and the single new include is the vector header for the collected addresses. In the missing-file test the recovery has to come before the part that enters the empty folder, because the weapon file is read from the current folder. The header promises everything the new checks expect, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/GameWeapons.h"
 #include "model/PlatoonType.h"
@@ -50,6 +51,30 @@
     PlatoonType type;
     type.m_weapon = weapon;
     return type;
+}
+
+// Where each record of the list lives, in list order.
+std::vector<const WeaponRecord*> RecordAddresses(const WeaponList& list)
+{
+    std::vector<const WeaponRecord*> addresses;
+    for (const WeaponRecord& record : list)
+        addresses.push_back(&record);
+    return addresses;
+}
+
+// Stores a sound file of one new record in the current folder's weapon.pdx
+// and reloads: the list must then hold that record alone. Shows that a list
+// kept before was kept by choice, not because the file is never read.
+void ExpectSoundFileReplacesList(const TempDir& dir, ReloadableLayer<CGameWeapons>& weapons)
+{
+    SetFileTime(dir.Write("weapon.pdx", ScrambleText("W0505 3 2\n1\n")), 25);
+    EXPECT_EQ(weapons.Reload(), nullptr);
+    EXPECT_EQ(weapons.m_weapons.Count(), 1u);
+    EXPECT_EQ(weapons.FindWeapon(101), nullptr);
+    const WeaponRecord* weapon = weapons.FindWeapon(505);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->GetHardValue(1), 3);
+    EXPECT_EQ(weapon->GetSoftValue(1), 1);
 }
 
 } // namespace
@@ -177,15 +202,19 @@
         ScopedCurrentDir inDir(dir.Path());
         ReloadableLayer<CGameWeapons> weapons;
         ASSERT_EQ(weapons.m_weapons.Count(), 4u) << c.what;
-        const WeaponRecord* before = weapons.FindWeapon(101);
+        const std::vector<const WeaponRecord*> before = RecordAddresses(weapons.m_weapons);
 
         dir.Write("weapon.pdx", ScrambleText(c.text));
         SetFileTime(file, 50);
         EXPECT_EQ(weapons.Reload(), nullptr) << c.what;
         EXPECT_EQ(weapons.m_weapons.Count(), 4u) << c.what;
         // The records are the very ones held before, so bound types stay valid.
-        EXPECT_EQ(weapons.FindWeapon(101), before) << c.what;
+        EXPECT_EQ(RecordAddresses(weapons.m_weapons), before) << c.what;
+        EXPECT_EQ(weapons.FindWeapon(101), before.front()) << c.what;
         EXPECT_EQ(weapons.FindWeapon(505), nullptr) << c.what;
+
+        SCOPED_TRACE(c.what);
+        ExpectSoundFileReplacesList(dir, weapons);
     }
 }
 
@@ -231,9 +260,13 @@
     const fs::path file = dir.Write("weapon.pdx", ScrambleText(kWeapons));
     ScopedCurrentDir inDir(dir.Path());
     ReloadableLayer<CGameWeapons> weapons;
+    const std::vector<const WeaponRecord*> before = RecordAddresses(weapons.m_weapons);
     fs::remove(file);
     EXPECT_EQ(weapons.Reload(), nullptr);
     EXPECT_EQ(weapons.m_weapons.Count(), 4u);
+    EXPECT_EQ(RecordAddresses(weapons.m_weapons), before);
+    // A file that comes back is read again.
+    ExpectSoundFileReplacesList(dir, weapons);
 
     TempDir empty;
     ScopedCurrentDir inEmpty(empty.Path());
